Once a script pulls in other files with include, the dumps no longer lead back to the source. dump.line numbers the combined lines, and dump.prog gives no position at all, while messages name a file and the line within it. Please add dump.line.source and dump.prog.source, which show the same lists with the file and line each entry comes from, and dump.func.source as the same dump as dump.prog.source. Also add dump.source, a short overview of which stretches of the combined script come from which file. The existing dumps, including dump.all, must print exactly what they print today.

The body behind dump.line walks the script store from 1 to linecount and prints each line as its store number in brackets, followed by its text. That number counts the combined script. The store splices included files in between the lines of the main file, and it keeps for each line the file and line number it had there, because messages refer to those. So a person who reads a message about line 4 of some file can't find that line in dump.line without counting by hand.

The list behind dump.prog has a related gap. It selects members by a non-zero bodyline, which is the line of the header for procedures and functions that a script defines, but it then prints only the name and the kind. The position is already known at that point and is simply dropped. In a script assembled from several files, the first question about a procedure is usually where it is defined, and this list doesn't answer it.

The information needs no new bookkeeping. The line store already offers sourcefile and sourceline, which take a store line number and return the file and the line within it. One small helper, place, can join the two as "file:line", the form most editors and compilers use. Every new dump then goes through that helper, so the positions look the same everywhere.

I don't want to change what dump.line and dump.prog print. The dumps can be redirected to a file with output.store, so somebody may well compare or parse them. I add separate commands instead, named after the existing dump.var.scope pattern: dump.line.source and dump.prog.source. While dump.func has a handler of its own that prints the list of dump.prog under its own title, dump.func.source shares the handler of dump.prog.source, in the same way as dump.vars.scope shares that of dump.var.scope.

A parameter on the existing commands would be the other obvious route. I decide against it because none of these handlers reads parameters today, and a plain word among the parameters can be replaced by the value of a variable with that name. A variable called source would then change the meaning of the option. A distinct command name has no such trap, and it gets its own documentation line in the example macro.

To avoid a second copy of each loop, I turn the two bodies into storelines and memberlist, each with a bool places. The functions lines and members stay as thin wrappers that pass false, and linesources and membersources pass true. With false, the inserted piece is an empty string, so the text passed to line is the same as now, character for character. This is the same arrangement as variablesfrom, which serves two variable dumps.

The third dump, dump.source, answers a coarser question: which stretch of the combined script comes from which file. Listing the file names alone would be less useful, because an include in the middle of a file splits that file into two stretches. So sources walks the store and prints one line per unbroken run, with the first and last store line and the place of the first one. A run continues while the next store line has the next line number in the same file, which continues checks. Comparing the line numbers as well as the names matters when a file includes itself, because the name alone would merge stretches that don't belong together.

Take a main.txt of 5 lines with a two-line inc.txt spliced in behind line 2. The store then has 7 lines, and store line 6 is line 4 of main.txt. If its text is "x := 1", dump.line prints "  (6) x := 1", and it keeps doing so. The new dump.line.source prints "  (6 main.txt:4) x := 1". For the same script, dump.source prints "  (1..2) main.txt:1", "  (3..4) inc.txt:1" and "  (5..7) main.txt:3" between its title lines. If a procedure p of kind 2 has its header at store line 6, dump.prog gives "  (p)+[2]" and dump.prog.source gives "  (p)+[2] main.txt:4".

There are a few edge cases. With an empty store, the loop in sources never starts, so only the two titles appear. A script without includes should come out as a single run, provided that sourceline falls back to the store number and sourcefile to the main file while no include has happened; that is probably so, since the store leaves its line table empty until the first include, but it is worth checking. In the walk itself, continues looks at line n + 1, and the loop calls it only while last is below count, so it never asks for a line past the end.

A member's bodyline is a different matter, because it is a stored number and not a loop counter. If it ever lies outside the current store, I don't want to rely on what the lookups return there. The helper therefore checks the range first and gives "?:" followed by the number, so a bodyline of 12 in a 7-line store shows as "?:12". The entry still appears in the list, and the reader can see that its file is unknown.

dump.all stays at its nine dumps. Two of the new dumps repeat the line and prog lists with extra detail, and adding any of them would alter output that people already have. The comment above dumpall explains what it leaves out, so it has to mention the source dumps too. The four new rows also carry documentation texts, so the example macro gains four lines and the command search can find them; a caller would notice that, and it is intended. If a test compares the whole example macro with a fixed text, that text has to include the new lines.

A test should load a main file with an include in the middle and pin the three run lines of dump.source, one line of dump.line.source on each side of the splice, and the position of a procedure defined behind the include. It should check that dump.func.source and dump.prog.source give identical output, including the titles. It should also compare dump.line, dump.prog and dump.all on that script with their present output, because the shared loops now stand behind both forms.

@@ -16,6 +16,13 @@
 void line(tscript& s, const std::string& text) { scriptwriteln(s, text); }
 std::string text(const utf16& v) { return utf16toutf8(v); }
 
+// Where store line n was read from, as messages count it: the file and the line within that file,
+// as in "inc.txt:3". A number outside the store has no file and gives "?:" and the number itself.
+std::string place(const tscript& s, int64_t n) {
+  if (n < 1 || n > linecount(s.store)) return "?:" + std::to_string(n);
+  return text(sourcefile(s.store, n)) + ":" + std::to_string(sourceline(s.store, n));
+}
+
 // Writes the opening title, the body's lines, then the closing title. Title "var" gives "*****
 // dump.var *****", the variables, then "***** dump.var end *****".
 void framed(tscript& s, const char* title, tdumpbody body) {
@@ -24,12 +31,36 @@
   line(s, std::string("***** dump.") + title + " end *****");
 }
 
-// Store lines are numbered from 1 up to and including linecount.
-void lines(tscript& s) {
+// Store lines are numbered from 1 up to and including linecount. With places, the number is
+// followed by the line's own file and line number: "  (6 main.txt:4) x := 1".
+void storelines(tscript& s, bool places) {
   for (int64_t n = 1; n <= linecount(s.store); ++n) {
     utf16 t;
     getline(s.store, n, t);
-    line(s, "  (" + std::to_string(n) + ") " + text(t));
+    line(s, "  (" + std::to_string(n) + (places ? " " + place(s, n) : "") + ") " + text(t));
+  }
+}
+
+void lines(tscript& s) { storelines(s, false); }
+void linesources(tscript& s) { storelines(s, true); }
+
+// True if store line n + 1 is the next line of the file that store line n comes from. Both lines
+// must be in the store.
+bool continues(const tscript& s, int64_t n) {
+  return sourceline(s.store, n + 1) == sourceline(s.store, n) + 1 &&
+         equal(sourcefile(s.store, n + 1), sourcefile(s.store, n));
+}
+
+// One line for each unbroken run of store lines from one file: the first and last store line, then
+// the place of the first. A file with an include in its middle has a run before and one behind it.
+void sources(tscript& s) {
+  const int64_t count = linecount(s.store);
+  int64_t first = 1;
+  while (first <= count) {
+    int64_t last = first;
+    while (last < count && continues(s, last)) ++last;
+    line(s, "  (" + std::to_string(first) + ".." + std::to_string(last) + ") " + place(s, first));
+    first = last + 1;
   }
 }
 
@@ -40,12 +71,20 @@
     if (m.usecount > 0) line(s, "  (" + text(m.name) + ")+[" + std::to_string(m.kind) + "] " + std::to_string(m.usecount) + " times");
 }
 
-// Members whose bodyline is 0 are left out. dump.prog and dump.func both use this body, so they
-// print the same list under different titles.
-void members(tscript& s) {
-  for (const tmember& m : s.members)
-    if (m.bodyline != 0) line(s, "  (" + text(m.name) + ")+[" + std::to_string(m.kind) + "]");
+// Members whose bodyline is 0 are left out. With places, each entry ends with the file and line of
+// its header: "  (p)+[2] main.txt:4".
+void memberlist(tscript& s, bool places) {
+  for (const tmember& m : s.members) {
+    if (m.bodyline == 0) continue;
+    const std::string where = places ? " " + place(s, m.bodyline) : "";
+    line(s, "  (" + text(m.name) + ")+[" + std::to_string(m.kind) + "]" + where);
+  }
 }
+
+// dump.prog and dump.func both use the body members, so they print the same list under different
+// titles.
+void members(tscript& s) { memberlist(s, false); }
+void membersources(tscript& s) { memberlist(s, true); }
 
 // modulestart and modulelevel are read at the same index, so modulelevel must hold at least as
 // many entries as modulestart.
@@ -87,6 +126,9 @@
 void dumpused(tscript& s) { framed(s, "used", used); }
 void dumpprog(tscript& s) { framed(s, "prog", members); }
 void dumpfunc(tscript& s) { framed(s, "func", members); }
+void dumpsource(tscript& s) { framed(s, "source", sources); }
+void dumplinesource(tscript& s) { framed(s, "line.source", linesources); }
+void dumpprogsource(tscript& s) { framed(s, "prog.source", membersources); }
 void dumpmodulus(tscript& s) { framed(s, "modulus", modules); }
 void dumpvar(tscript& s) { framed(s, "var", variables); }
 void dumpvarscope(tscript& s) { framed(s, "vars", scopevariables); }
@@ -95,8 +137,9 @@
 void dumpstack(tscript& s) { framed(s, "stack", stack); }
 void dumphistory(tscript& s) { framed(s, "redo & undo", history); }
 
-// Runs nine dumps in this order. It leaves out func, whose output repeats prog, and the scoped
-// variable dump, which is a subset of var.
+// Runs nine dumps in this order. It leaves out func, whose output repeats prog, the scoped
+// variable dump, which is a subset of var, and the source dumps: line.source and prog.source
+// repeat line and prog with places added, and source is an overview to be asked for by itself.
 void dumpall(tscript& s) {
   for (tdumpbody d : {dumpline, dumpused, dumpprog, dumpmodulus, dumpvar, dumpwith, dumpoutput, dumpstack, dumphistory}) d(s);
 }
@@ -111,6 +154,10 @@
     {"used", procedure, dumpused, nullptr, "dump.used // dump the commands that were used and how often"},
     {"prog", procedure, dumpprog, nullptr, "dump.prog // dump the procedures and functions of the script"},
     {"func", procedure, dumpfunc, nullptr, "dump.func // same as dump.prog"},
+    {"source", procedure, dumpsource, nullptr, "dump.source // dump which lines of the macro come from which file"},
+    {"line.source", procedure, dumplinesource, nullptr, "dump.line.source // dump all lines with their file and line number"},
+    {"prog.source", procedure, dumpprogsource, nullptr, "dump.prog.source // dump the procedures and functions with their file and line number"},
+    {"func.source", procedure, dumpprogsource, nullptr, "dump.func.source // same as dump.prog.source"},
     {"modulus", procedure, dumpmodulus, nullptr, "dump.modulus // dump the module records"},
     {"modul", procedure, dumpmodulus, nullptr, "dump.modul // same as dump.modulus"},
     {"var", procedure, dumpvar, nullptr, "dump.var // dump all variables"},
